The frame tests cover the decoder mostly one frame sequence at a time and do not check the rest of what a connection relies on. Nothing pins the count of skipped bytes, what is left pending, what happens after a silence ends a frame, or what a new connection starts with. The event test leaves out the marker field, although that field identifies the event. Please cover these, along with a stream cut at any point between two reads, frames with a wrong length whose neighbour is absent or late, and events followed from bytes to fields. The program's behaviour must not change.

The decoder serves one connection for as long as that connection lasts, so its promises concern a sequence of reads, silences and reconnections. The table-driven decoder test ends by comparing the texts, checksumErrors and fallbacks. FrameDecoder also exposes skippedBytes, pending and reset, and those results are not compared there. A regression in any of them would go through the suite unnoticed.

The risk is concrete. If reset left half a frame in the buffer, the first event of a new connection would be glued to the tail of the old one. If flush left the decoder in a bad state, the frame after a silence would be lost. In both cases a person at a reader probably gets no answer, and a table that ends at the flush does not show why.

I start with the wrong-length rows, because the table has two shapes missing there. The short-length row always has another frame behind it, so it exercises an ETX followed by STX. The decoder's description also says that an ETX closing what has arrived is enough. The bytes 02 01 00 61 62 63 63 03 on their own show that: the length 1 puts the expected ETX at index 5, which holds 63, and the ETX at index 7 is the last byte received. The new row expects abc at once, one fallback and no flush.

The second shape is the frame whose length is too long and whose neighbour arrives in a later read. The existing row sends both in one chunk. With the length 9 the decoder wants 14 bytes and has 8, so after the first read there are 0 texts. Then the frame for de brings the buffer to 15 bytes, and both texts must come out, which gives the running totals 0 and 2.

That case is subtler than it looks. The frame for de is 02 02 00 64 65 03 03, because its check byte happens to be 03. In the joined buffer, index 13, exactly where the length 9 predicts the end, therefore holds 03. A decoder that only tested that byte would accept a wrong frame, so the row proves that the inner ETX followed by STX wins even when the two bytes come from different reads.

In the shared decoder body I add two checks that hold for every row. When the row is over, awaitingQuietEnd must be false, because either the buffer is empty or the rest does not end in ETX. And takePayload on an empty queue must give an empty text, as its declaration promises. They need no new column, so the rows stay as they are.

For cuts, hand-picked rows are a poor tool, since the interesting positions are the ones nobody thought of. I prefer to generate one row per cut from a single stream: two stray bytes, then the frames for abc, for an empty text and for bc, then one stray byte and a frame with an accent. That is 30 bytes, hence 29 cuts that leave both pieces non-empty. Each row carries its cut position in the name, so a failure says where it happened, which a plain loop with QCOMPARE would not.

Take the cut at 21. The first piece ends in the check byte 03 of bc, which looks like an end of frame, while the real ETX is the first byte of the second piece. The new test expects abc, the empty text, bc and JÁ, three skipped bytes, nothing pending and both error counters at zero. The same expectation applies to the cut at 1, where the first piece is only a stray byte.

I considered adding a skipped column to the existing decoder table instead. That would touch every row to write mostly zeros, and it would still say nothing about where the stream is cut. Keeping skippedBytes in the stream test puts the number beside the stray bytes that explain it.

The flush test follows one decoder through several stages. A flush before any byte yields nothing. The frame with the length 9 waits, the flush delivers abc and empties the buffer, and a following good frame is read normally, with fallbacks still at 1. Then five bytes of a frame that do not end in ETX survive a flush unchanged, and the remaining bytes complete them. This matters because a short pause in the middle of a frame must not destroy it.

For reset, I feed abc plus the first four bytes of de, confirm that one text is ready and that those four bytes are pending, and reset. Nothing may remain ready, pending or waiting, and a fresh abc must then come out alone. I deliberately do not assert the counters after reset. The description says that it forgets everything, but whether that is meant to include statistics deserves its own decision, so a test should not settle it by accident.

On the event side, leEvento compares isIdentification and the other three fields but not marcador. When a flag is wrong, the test cannot tell a badly cut marker from a bad comparison. I give each row its expected marker: +REON+000+0 for the identification rows, +REON+000+5 for the other command, and an empty text for the empty payload.

Two new rows use the fixed positions 3 to 13. The payload 01+REON+0 gives the cut marker +REON+0, no identification and the channel 0. The payload 1+REON+000+0], with one leading digit missing, contains the whole marker but one position early, so the field reads REON+000+0] and the event must not count as an identification. A search for the marker anywhere in the text would get this second row wrong, and neither row has an equivalent in the present table.

Finally I join the two halves. Two events that differ only in the channel are framed, fed in reads of 25 bytes and passed from takePayload to LeEvento and DataHoraEvento. Each event is 61 characters, so each frame has 66 bytes and none fits in one read. The test pins the card 12345, the date 5 March 2026 at 08:09:10 in UTC, and the channels 01 and 02 in order. All of this uses functions already declared for the program, so no production code has to change.

@@ -112,11 +112,19 @@
         QTest::newRow("tamanho curto, seguido de outro")
             << QList<QByteArray>{hex("02 01 00 61 62 63 63 03") + de} << QList<int>{2} << false
             << QStringList{u"abc"_s, u"de"_s} << 0 << 1;
+        // Sem outro quadro atrás, basta o ETX que fecha o que chegou: sai na hora, sem flush().
+        QTest::newRow("tamanho curto, sozinho") << QList<QByteArray>{hex("02 01 00 61 62 63 63 03")}
+                                                << QList<int>{1} << false << QStringList{u"abc"_s} << 0 << 1;
         // A length of 9 asks for 9 + 5 = 14 bytes, six of them from the next frame, so the decoder
         // can't go by the length alone. The frame counts as a fallback and not as a checksum
         // error, though its check 63 differs from 09 ^ 00 ^ 61 ^ 62 ^ 63 = 69.
         QTest::newRow("tamanho longo, seguido de outro")
             << QList<QByteArray>{hex("02 09 00 61 62 63 63 03") + de} << QList<int>{2} << false
+            << QStringList{u"abc"_s, u"de"_s} << 0 << 1;
+        // The check byte of de is 0x03 and lands at index 13, just where a length of 9 puts the
+        // end. The 0x03 followed by 0x02 must win, even with the two bytes in different reads.
+        QTest::newRow("tamanho longo, o outro na leitura seguinte")
+            << QList<QByteArray>{hex("02 09 00 61 62 63 63 03"), de} << QList<int>{0, 2} << false
             << QStringList{u"abc"_s, u"de"_s} << 0 << 1;
         // Sozinho, o tamanho longo espera o resto; depois do silêncio, flush().
         QTest::newRow("tamanho longo, sozinho") << QList<QByteArray>{hex("02 09 00 61 62 63 63 03")}
@@ -154,8 +162,92 @@
                 got.append(d.takePayload());
         }
         QCOMPARE(got, payloads);
+        // No row leaves a rest that flush() could still deliver, and an empty queue gives an empty
+        // text.
+        QVERIFY(!d.awaitingQuietEnd());
+        QVERIFY(d.takePayload().isEmpty());
         QCOMPARE(d.checksumErrors(), checksumErrors);
         QCOMPARE(d.fallbacks(), fallbacks);
+    }
+
+    // A read may end at any byte, so the same stream is fed in two pieces, with one row for each
+    // possible cut. The cut must change neither the texts nor the counters. Only xy and z are
+    // outside a frame, and the check byte of bc is 0x03, which looks like an end.
+    void decoderAnyCut_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const QByteArray stream = "xy" + buildFrame(u"abc"_s) + buildFrame(QString()) + buildFrame(u"bc"_s)
+                                  + "z" + buildFrame(u"JÁ"_s);
+        for (qsizetype cut = 1; cut < stream.size(); ++cut)
+            QTest::addRow("corte em %d", int(cut)) << stream.left(cut) << stream.mid(cut);
+    }
+    void decoderAnyCut()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+
+        FrameDecoder d;
+        d.feed(first);
+        d.feed(second);
+        QStringList got;
+        while (d.hasPayload())
+            got.append(d.takePayload());
+        const QStringList expected{u"abc"_s, QString(), u"bc"_s, u"JÁ"_s};
+        QCOMPARE(got, expected);
+        QCOMPARE(d.skippedBytes(), 3);
+        QVERIFY(d.pending().isEmpty());
+        QCOMPARE(d.checksumErrors(), 0);
+        QCOMPARE(d.fallbacks(), 0);
+    }
+
+    // O silêncio encerra só o quadro que esperava; a conexão continua com o seguinte.
+    void decoderAfterFlush()
+    {
+        FrameDecoder d;
+        d.flush();   // nada chegou ainda
+        QVERIFY(!d.hasPayload());
+
+        d.feed(hex("02 09 00 61 62 63 63 03"));
+        QVERIFY(d.awaitingQuietEnd());
+        d.flush();
+        QCOMPARE(d.takePayload(), u"abc"_s);
+        QVERIFY(d.pending().isEmpty());
+        d.feed(buildFrame(u"de"_s));
+        QCOMPARE(d.takePayload(), u"de"_s);
+        QCOMPARE(d.fallbacks(), 1);
+
+        // A pause in the middle of a frame, with no 0x03 at the end, must keep the bytes.
+        const QByteArray ja = buildFrame(u"JÁ"_s);
+        d.feed(ja.left(5));
+        d.flush();
+        QVERIFY(!d.hasPayload());
+        QCOMPARE(d.pending(), ja.left(5));
+        d.feed(ja.mid(5));
+        QCOMPARE(d.takePayload(), u"JÁ"_s);
+        QCOMPARE(d.fallbacks(), 1);
+    }
+
+    // A new connection must see nothing of the old one: neither a text that was not fetched nor
+    // the first bytes of a frame that never ended.
+    void decoderReset()
+    {
+        const QByteArray abc = buildFrame(u"abc"_s);
+        const QByteArray partial = buildFrame(u"de"_s).left(4);
+        FrameDecoder d;
+        d.feed(abc);
+        d.feed(partial);
+        QVERIFY(d.hasPayload());
+        QCOMPARE(d.pending(), partial);
+
+        d.reset();
+        QVERIFY(!d.hasPayload());
+        QVERIFY(d.pending().isEmpty());
+        QVERIFY(!d.awaitingQuietEnd());
+
+        d.feed(abc);
+        QCOMPARE(d.takePayload(), u"abc"_s);
+        QVERIFY(!d.hasPayload());
     }
 
     // CopiaDireita takes the last n characters: the whole text when it is shorter, nothing when n
@@ -188,6 +280,7 @@
     void leEvento_data()
     {
         QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("marcador");
         QTest::addColumn<bool>("identification");
         QTest::addColumn<QString>("identificador");
         QTest::addColumn<QString>("dataHora");
@@ -196,16 +289,23 @@
         const QString evento = u"01+REON+000+0]00000000000000012345]05/03/2026 08:09:10]1]0]01"_s;
         // The marker +REON+000+0 makes this an identification. The card field is 20 digits wide
         // and loses its leading zeros, leaving 12345.
-        QTest::newRow("evento") << evento << true << u"12345"_s << u"05/03/2026 08:09:10"_s << u"01"_s;
-        QTest::newRow("canal de um dígito") << evento.chopped(2) + u"]2"_s << true << u"12345"_s
+        const QString marcador = u"+REON+000+0"_s;
+        QTest::newRow("evento") << evento << marcador << true << u"12345"_s << u"05/03/2026 08:09:10"_s
+                                << u"01"_s;
+        QTest::newRow("canal de um dígito") << evento.chopped(2) + u"]2"_s << marcador << true << u"12345"_s
                                             << u"05/03/2026 08:09:10"_s << u"2"_s;
-        QTest::newRow("outro comando") << u"01+REON+000+5]00000000000000012345]"_s << false << u"12345"_s
-                                       << QString() << u"5"_s;
+        QTest::newRow("outro comando") << u"01+REON+000+5]00000000000000012345]"_s << u"+REON+000+5"_s << false
+                                       << u"12345"_s << QString() << u"5"_s;
         // The channel is taken from the end whatever stands there: here 23 comes from the card
         // digits. Fields past the end of the text are empty.
-        QTest::newRow("curto: campos cortados") << u"01+REON+000+0]0000123"_s << true << u"123"_s << QString()
-                                                << u"23"_s;
-        QTest::newRow("vazio") << QString() << false << QString() << QString() << QString();
+        QTest::newRow("curto: campos cortados") << u"01+REON+000+0]0000123"_s << marcador << true << u"123"_s
+                                                << QString() << u"23"_s;
+        QTest::newRow("cortado no marcador") << u"01+REON+0"_s << u"+REON+0"_s << false << QString()
+                                             << QString() << u"0"_s;
+        // The whole marker is there, but one position early: the positions count, not the presence.
+        QTest::newRow("marcador fora do lugar") << u"1+REON+000+0]"_s << u"REON+000+0]"_s << false << QString()
+                                                << QString() << u"0"_s;
+        QTest::newRow("vazio") << QString() << QString() << false << QString() << QString() << QString();
     }
     void leEvento()
     {
@@ -215,6 +315,31 @@
         QTEST(e.identificador, "identificador");
         QTEST(e.dataHora, "dataHora");
         QTEST(e.canal, "canal");
+        QTEST(e.marcador, "marcador");
+    }
+
+    // The whole way in, from bytes to fields: two events that differ in the channel arrive in
+    // reads of 25 bytes, so neither frame fits in a single read.
+    void eventosPeloFluxo()
+    {
+        const QString evento = u"01+REON+000+0]00000000000000012345]05/03/2026 08:09:10]1]0]01"_s;
+        const QByteArray stream = buildFrame(evento) + buildFrame(evento.chopped(2) + u"02"_s);
+
+        FrameDecoder d;
+        QList<IdentificationEvent> got;
+        for (qsizetype pos = 0; pos < stream.size(); pos += 25) {
+            d.feed(stream.mid(pos, 25));
+            while (d.hasPayload())
+                got.append(LeEvento(d.takePayload()));
+        }
+        QCOMPARE(got.size(), 2);
+        for (const IdentificationEvent& e : got) {
+            QVERIFY(e.isIdentification());
+            QCOMPARE(e.identificador, u"12345"_s);
+            QCOMPARE(DataHoraEvento(e.dataHora), QDateTime(QDate(2026, 3, 5), QTime(8, 9, 10), Qt::UTC));
+        }
+        QCOMPARE(got.at(0).canal, u"01"_s);
+        QCOMPARE(got.at(1).canal, u"02"_s);
     }
 
     // The day comes before the month, so 05/03 is 5 March, and the result is in UTC. A date that
